The tests of `Collation::sort` accept results they should refuse. The check on the long random list passes when two spellings of the same name have swapped places, and also when entries are lost and others stand twice. Descending order is checked by its first name only in the station list test, and direct calls of the sort never ask for it. Please make these checks hold the sort to its documented promise in both directions: no entry lost or repeated, names in compare order, and the same names in the order they came. Otherwise a regression there goes unnoticed.

The loop over the random texts walks through neighbouring entries after `Collation::sort` and accepts a pair when `Collation::compare` gives zero or less, or when `Collation::sameName` holds. Its comment explains that a pair of the same name is exempt because the sort keeps its input order. That is a promise of the sort, so it is a reason to check the pair rather than to excuse it. As the code stands, the promise is stated in the comment and tested nowhere in that loop.

The exemption is also redundant. `Collation::compare` is documented to return 0 for the same name, so the first half of the condition already lets such a pair through. Dropping the `sameName` clause alone would therefore change nothing. What is missing is a look at the entry numbers: since `order[i]` starts as `i`, two entries with the same name must still stand with the smaller number first.

A small input shows the gap. Take the texts "KJAZ" as entry 0 and "kjaz" as entry 1, and suppose the sort returns the order 1, 0. Today `compare` gives 0, the condition is true and the test passes. With the new check, `before` is 1 and `after` is 0, so `before > after` holds and the helper returns "kjaz (1) / KJAZ (0)", which makes the `QCOMPARE` against an empty string fail with both entries named.

The second gap is that nothing checks whether the result still holds the entries it was given. If a faulty sort filled `order` with zeros, every neighbouring pair would compare a text with itself, get 0 and pass. The new helper first sorts a copy of the order and compares it with 0, 1, 2 and so on up to the number of texts. An order of 0, 0 over two texts differs from 0, 1 and is reported before any text is looked up. That sequence also protects the later indexing, because an entry number outside the list is caught first.

Direction is the third gap. `Collation::sort` takes a `descending` argument, and its documentation says that it reverses the order of the names but not of the same names. That is easy to get wrong, because sorting upwards and then reversing the whole list also turns the same names around. Both direct calls here leave the argument at its default. The record set test sorts by "SName DESC" but looks only at the first name, "Zed", so it would accept such a reversal or any other muddle after that name.

For the record set I spell out the whole descending list. It is the ascending list turned around, except that "über" still stands before "Über", as it does in the ascending one. A plain reversal would give "Über" before "über" and now fail. The old check on "Zed" is contained in the new one, since "Zed" is the first item of the expected list.

For the random texts I put the rules into one helper, `sortFault`, which takes the order, the texts and the direction. Its condition has two branches. When `compare` gives 0, the entry numbers decide. Otherwise the pair is wrong exactly when `c < 0` equals `descending`: going up, a positive result is a fault, and going down, a negative one is. I considered comparing against a `std::stable_sort` with `compare`, but two long lists that differ somewhere would tell a reader less than the first offending pair with its entry numbers.

The random list probably holds some same names by chance, mostly very short ones, but the check should not depend on chance. I append the first 600 texts again in lower case, so each of them has a partner that is the same name, often spelled differently. Lower case is the safe choice here: upper case would turn ß into two letters, and names are folded one character to one. The list has to hold at least 600 texts at that point, which I still need to confirm from the loop that fills it. The copies go in before `order` and `pointers` are sized, so no pointer is taken into a vector that may still grow.

The other direct call, over the names from many alphabets, already has an independent reference in `ordered`, which takes a descending flag and keeps the same names in stored order. There I only need to run both directions and compare each result with `ordered(descending, false)`. In both places the sort works on a fresh copy, `result`, because the texts passed in belong to the entries as they stand before the sort. Sorting an already sorted `order` a second time would pair entries with the wrong texts.

These checks ask only for what `Collation::sort` documents, so they should pass with the program as it stands. I leave null text pointers out: they are documented to come first, but where they belong in a descending sort is less plainly stated, and a test should not settle that by guessing. The thing to confirm in a run is that the long list passes in both directions, since that is where the fast path for plain ASCII names is used.

@@ -61,6 +61,29 @@
 RecordsetPtr stations(const TestAppDir &dir, bool readOnly = false)
 {
     return Recordset::open(Database::open(dir.dbPath()), "Station", readOnly);
+}
+
+// What is wrong with order as a sorting of texts, whose entries came as 0, 1, 2 and so on; empty
+// when nothing is. Every entry must be there once, the texts must stand as Collation::compare
+// orders them, and texts that are the same name must stand as they came, in either direction.
+QString sortFault(const std::vector<int> &order, const std::vector<QString> &texts, bool descending)
+{
+    std::vector<int> entries = order;
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> all(texts.size());
+    std::iota(all.begin(), all.end(), 0);
+    if (entries != all)
+        return QStringLiteral("the order does not hold every entry once");
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int before = order[i - 1];
+        const int after = order[i];
+        const QString &a = texts[size_t(before)];
+        const QString &b = texts[size_t(after)];
+        const int c = Collation::compare(a, b);
+        if (c == 0 ? before > after : (c < 0) == descending)
+            return a + " (" + QString::number(before) + ") / " + b + " (" + QString::number(after) + ")";
+    }
+    return QString();
 }
 
 } // namespace
@@ -828,7 +851,9 @@
     QCOMPARE(sorted,
              QStringList({"10 FM", "Ärger", "blue", "Blue Note", "Émile", "émile b", "KJAZ", "über", "Über", "Zed"}));
     rs->setSort("SName DESC");
-    QCOMPARE(names(rs->OpenRecordset()).first(), QString("Zed"));
+    // Descending turns the names around but not the same names: "über" still precedes "Über".
+    QCOMPARE(names(rs->OpenRecordset()),
+             QStringList({"Zed", "über", "Über", "KJAZ", "émile b", "Émile", "Blue Note", "blue", "Ärger", "10 FM"}));
     // A record source that orders by a field orders the same way.
     auto ordered = Recordset::open(Database::open(dir.dbPath()), "select * from [Station] order by [SName]", false);
     QCOMPARE(names(ordered), sorted);
@@ -850,19 +875,23 @@
             t += alphabet[random.bounded(int(alphabet.size()) - (i % 3 ? 5 : 0))];
         texts.push_back(t);
     }
+    // The first 600 texts come again in lower case, so that the list surely holds same names, most
+    // of them in two spellings.
+    for (size_t i = 0; i < 600; ++i)
+        texts.push_back(texts[i].toLower());
     std::vector<int> order(texts.size());
     std::vector<const QString *> pointers(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         order[i] = int(i);
         pointers[i] = &texts[i];
     }
-    Collation::sort(order, pointers);
-    // Adjacent sorted texts must be in compare order; a pair that is the same name is exempt,
-    // since sort keeps its input order.
-    for (size_t i = 1; i < order.size(); ++i)
-        QVERIFY2(Collation::compare(texts[size_t(order[i - 1])], texts[size_t(order[i])]) <= 0 ||
-                     Collation::sameName(texts[size_t(order[i - 1])], texts[size_t(order[i])]),
-                 qPrintable(texts[size_t(order[i - 1])] + " / " + texts[size_t(order[i])]));
+    // In both directions the sorted texts must be in compare order, none lost or repeated, and
+    // the same names must keep their input order.
+    for (const bool descending : {false, true}) {
+        std::vector<int> result = order;
+        Collation::sort(result, pointers, descending);
+        QCOMPARE(sortFault(result, texts, descending), QString());
+    }
 }
 
 void TestRecordset::everySortPathOrdersAsTheCollation()
@@ -924,11 +953,14 @@
     std::iota(order.begin(), order.end(), 0);
     for (const QString &name : all)
         texts.push_back(&name);
-    Collation::sort(order, texts);
-    QStringList sorted;
-    for (int r : order)
-        sorted << all[r];
-    QCOMPARE(sorted, expected);
+    for (const bool descending : {false, true}) {
+        std::vector<int> result = order;
+        Collation::sort(result, texts, descending);
+        QStringList sorted;
+        for (int r : result)
+            sorted << all[r];
+        QCOMPARE(sorted, ordered(descending, false));
+    }
 }
 
 void TestRecordset::namesDifferingInLetterCaseAreRefused()
